The reliability tests for the user's files only cover an export that dies by SIGKILL, where a temporary has to stay behind. ReportFile also promises to clean up when SIGTERM, SIGHUP or SIGINT ends the process, and to leave an ignored signal ignored, but these tests hold it to neither promise. Please cover both for CSV, PDF, HTML and XLSX targets. An export ended by one of these three signals should leave no temporary and the user's old file intact. An export that ignores the signal should finish and put its file in place.

The helper killedWriter forks a child that opens a ReportFile on the target, appends 1000 bytes and raises SIGKILL. The signal is fixed in two places, the raise call and the final comparison with WTERMSIG. So the helper can only play the one death that a process cannot react to, and the only outcome it can show is a temporary left in the folder.

ReportFile documents more than that. Its header says that SIGTERM, SIGHUP and SIGINT remove the temporary before the process ends by them, that the target stays as it was, and that an ignored signal stays ignored. These are ordinary ways for an export to be interrupted: a session closing, a service being stopped, Ctrl+C in a terminal. If that handling broke, a test that only uses SIGKILL would still pass, because SIGKILL never reaches a handler.

The smallest way in is to let killedWriter take the signal, with SIGKILL as the default. The existing call passes only the target, so it keeps its meaning. I prefer this to a second fork helper, because the SIGKILL case then also serves as a control. The same child, with the same bytes written, is already known from the cleanup test to leave exactly one temporary when nothing can clean up. An empty folder after SIGTERM therefore shows that the temporary was removed, and not that it was never made.

Take a CSV target that already holds "anterior\n". Today the child can only raise SIGKILL, the helper answers its pid, and one hidden temporary remains. With SIGTERM passed in, the helper still answers the pid, because WTERMSIG equals the signal that was asked for. The folder should then hold no temporary, and the target should still read "anterior\n". The test asserts the pid first, since the header says the process ends by the signal. A handler that cleaned up and then called exit would give -1 and fail there.

The ignored signal needs one more step in the child. At present, if raise returned, the block would end, the ReportFile would be destroyed without a commit, and the target would stay old. That result looks much like a clean interruption. I call commit() after raise, so that a child which survives the signal finishes its export. With SIGHUP ignored and the same CSV target, the helper answers -1, and the target should hold the 1000 'x' bytes instead of "anterior\n". SIGKILL never gets past raise, so the existing case does not reach that call.

The return value stays simple: the pid when the requested signal ended the child, and -1 otherwise. A child that finished and a child that failed with an exception both give -1, because both reach _exit(1). I don't add a separate code for the two, because the contents of the target already tell them apart. Only a completed commit puts the new bytes there.

The environment can interfere with the first test. A run started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. The child inherits that, and ReportFile is meant to respect it, so the signal would not end the writer. The test asks sigaction for the current action and passes over a signal that is already ignored. Forcing the default action instead would alter a disposition that ReportFile may already have taken over earlier in the same process, and I would rather leave that alone.

The second test has to change the disposition itself. It sets SIG_IGN in the parent just before the fork, so that the child inherits it before it constructs its ReportFile, and it restores the saved action straight after the helper returns. I save and restore with sigaction rather than signal, because sigaction brings back the flags and the mask as well as the handler. Nothing between the two calls can leave the test early, so the disposition cannot leak into later tests.

Both tests run for every entry of kFormats, as the comment above that array says all cases here do. The child writes raw bytes rather than a real report, so the extension changes little for the writer itself, but the cost is small. The three signals go into one array next to kFormats, which both tests share. Each combination gets a folder of its own, named after the signal number and the extension, so a leftover from one run cannot be mistaken for another's.

What these tests pin down is the state on disk: the old bytes and no temporary after an interruption, the new bytes and no temporary after an ignored signal. They say nothing about how the handler works or how it is chained with a library's own. The comments on killedWriter also have to change, since they describe a child that always kills itself and a pid that only SIGKILL can produce.

@@ -1,7 +1,7 @@
 // The user's files under a report saved from the screen, in every format: a file the user could
 // not write, a symbolic link, a name too long, a folder missing, a full disk, a temporary left by a
-// killed export. Each case must end the same way, with the same message, for CSV, PDF, HTML and
-// XLSX.
+// killed export, an export that gets a signal. Each case must end the same way, with the same
+// message, for CSV, PDF, HTML and XLSX.
 
 #include "reliability.h"
 #include "reportengine.h"
@@ -26,6 +26,9 @@
 
 // Every case of these tests runs once for each of these extensions, in this order.
 const char *const kFormats[] = {"csv", "pdf", "html", "xlsx"};
+
+// The signals that end an export from outside and still let it clean up after itself.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // The first bytes of a file of each format, to tell a written report from the old bytes.
 QByteArray magic(const QString &extension)
@@ -323,27 +326,29 @@
     EXPECT_EQ(messages.size(), 1) << messages.join(u"\n--\n"_s).toStdString();
 }
 
-// A child process that starts writing `target` and is killed before it ends: its temporary stays.
-qint64 killedWriter(const QString &target)
-{
-    // The child writes 1000 bytes through ReportFile, then kills itself, so no destructor can
-    // remove the temporary. The catch and _exit keep an exception from unwinding into the test
+// A child process that starts writing `target` and gets `signo` before it ends. After SIGKILL its
+// temporary stays; a signal the process ignores lets it finish the file.
+qint64 killedWriter(const QString &target, int signo = SIGKILL)
+{
+    // The child writes 1000 bytes through ReportFile, then raises the signal. When that ends it, no
+    // destructor runs. The catch and _exit keep an exception from unwinding into the test
     // framework's copy of the process.
     const pid_t pid = ::fork();
     if (pid == 0) {
         try {
             ReportFile file(target);
             file.append(QByteArray(1000, 'x'));
-            ::raise(SIGKILL);
+            ::raise(signo);
+            file.commit(); // reached only when the signal is ignored
         } catch (...) {
         }
         ::_exit(1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // The pid is returned only when SIGKILL ended the child. Anything else gives -1, which the
-    // caller's ASSERT_GT rejects.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? pid : -1;
+    // The pid is returned only when `signo` ended the child. Anything else gives -1, also a child
+    // that ignored the signal and finished.
+    return WIFSIGNALED(status) && WTERMSIG(status) == signo ? pid : -1;
 }
 
 TEST_F(UserFiles, TemporariesOfAKilledExportAreRemovedByTheNextOne)
@@ -380,6 +385,51 @@
         EXPECT_TRUE(readAll(target).startsWith(magic(ext))) << format;
         if (ext == u"xlsx")
             testsupport::keepWorkbook(target);
+    }
+}
+
+// Unlike a kill, these signals let the export take its temporary with it; the old file stays.
+TEST_F(UserFiles, AnExportEndedByASignalLeavesNoTemporary)
+{
+    const QByteArray old("anterior\n");
+    for (const int signo : kEndingSignals) {
+        // Ignored since before the tests began (nohup, a background job): it would end no writer.
+        struct sigaction current {};
+        if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        for (const char *format : kFormats) {
+            const std::string row = std::string(format) + ", signal " + std::to_string(signo);
+            const QString folder = scratch(u"sinal_%1_%2"_s.arg(signo).arg(QLatin1String(format)));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString target = folder + u"/relatorio."_s + QLatin1String(format);
+            ASSERT_TRUE(writeAll(target, old));
+            ASSERT_GT(killedWriter(target, signo), 0) << row;
+            EXPECT_EQ(readAll(target), old) << row;
+            EXPECT_TRUE(temporaries(folder).isEmpty()) << row << ": " << temporaries(folder).join(u' ').toStdString();
+        }
+    }
+}
+
+TEST_F(UserFiles, AnExportThatIgnoresTheSignalIsFinished)
+{
+    for (const int signo : kEndingSignals) {
+        for (const char *format : kFormats) {
+            const std::string row = std::string(format) + ", signal " + std::to_string(signo);
+            const QString folder = scratch(u"ignorado_%1_%2"_s.arg(signo).arg(QLatin1String(format)));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString target = folder + u"/relatorio."_s + QLatin1String(format);
+            ASSERT_TRUE(writeAll(target, "anterior\n"));
+            // The child inherits the ignored signal; this process gets its own action back.
+            struct sigaction ignore {};
+            struct sigaction before {};
+            ignore.sa_handler = SIG_IGN;
+            ASSERT_EQ(::sigaction(signo, &ignore, &before), 0) << row;
+            const qint64 killed = killedWriter(target, signo);
+            ::sigaction(signo, &before, nullptr);
+            EXPECT_EQ(killed, -1) << row;
+            EXPECT_EQ(readAll(target), QByteArray(1000, 'x')) << row;
+            EXPECT_TRUE(temporaries(folder).isEmpty()) << row;
+        }
     }
 }
 
